Find and Replace miss words in a hyphenated page. With "ki&shy;tap" in the document, a search for "kitap" finds nothing, and Replace skips the word. Worse, replacing "hy" rewrites the letters inside "&shy;" and breaks the hyphen.

Both commands should treat a word as the same word with or without soft hyphens, in entity, numeric or character form. Replace must leave hyphens outside its matches intact, keep those inside when only letter case changes, and say how many replaced words lost theirs. A search text containing "&" or a soft hyphen should still match as typed, ignoring case.

This program exists to put soft hyphens into HTML, and its editor holds the page source. After a pass, a word that the user reads as "kitap" probably stands in the editor as "ki&shy;tap". Find and Replace are therefore least reliable on exactly the documents this program produces.

The cause is that both commands hand the typed text straight to Qt. FindNext calls `editor_->find(last_find_)` and then `find(last_find_, 0)` on the document, and Replace loops over `find(find, 0)` and `find(find, found)`. All of these look for the characters in an unbroken run, so five extra characters between "ki" and "tap" are enough to hide the word.

The same plain search also does damage. In "ki&shy;tap", replacing "hy" with "hi" matches inside the entity today, gives "ki&shi;tap" and reports "1 replaced." The soft hyphen has become visible rubbish, and the same happens at each mark in the document. So the search has to do two things: look through a mark between two letters, and refuse to begin a match in the middle of one.

I considered searching a copy of the text with the marks stripped. That needs a map from positions in the copy back to positions in the document, and in Replace the map would go stale with every insertion. A regular expression avoids this, because `QTextDocument::find` also accepts a `QRegularExpression` and returns the same kind of cursor. The wrap in FindNext and the loop in Replace keep their shape.

`SearchExpression` builds the pattern from the typed text. Each character is escaped, and between two neighbours any number of soft hyphens may stand. An alternative in front matches a whole mark and then uses PCRE's `(*SKIP)(*FAIL)`, so the engine jumps past the mark instead of trying its inner letters. I escape a surrogate pair as one unit, because putting the optional group between its halves would make the pattern invalid.

A mark can be written in several ways, and I do not want to depend on which one the hyphenation passes choose, which is probably "&shy;". `kSoftHyphen` covers "&shy;", decimal 173 and hexadecimal AD with optional leading zeros, and the character itself. The group turns case-insensitivity off for itself, since "&SHY;" is not an entity that HTML defines. The rest of the search ignores letter case, as the default `find` does today.

Some searches are about the marks themselves. Replacing "&shy;" with nothing is the obvious way to strip hyphenation by hand, and it works today. `IsMarkup` recognises a text that holds "&" or the soft hyphen character, and such a text becomes a plain escaped pattern with no skipping. "&shy;", "&amp;" and a bare "&" are therefore found where they are found now. The price is that a typed "g&uuml;zel" does not see through marks, which seems a fair trade for a rule that can be stated in one sentence.

Once Replace matches hyphenated words, it also has to decide what happens to their marks. For a different word the old break points mean nothing, so they go with the match. When the replacement differs from the match in letter case alone, the break points are still right, and losing them would be a nuisance. `KeepSoftHyphens` handles that case by inserting each mark into the replacement at the offset it had in the match. Going from left to right, the earlier marks are already in place, so the offsets agree without any correction.

That helper must not run for markup searches. If "&shy;" is replaced with an empty text, the match without its marks is empty too, the two compare equal, and the mark would be put straight back. The same trap waits for someone who replaces "ki&shy;tap" with "kitap" on purpose. `as_typed` keeps the helper out of both cases, so the replacement goes in exactly as given.

Take "ki&shy;tap kitap" and replace "kitap" with "Kitap". The present loop changes the second word alone, leaves "ki&shy;tap Kitap" and reports "1 replaced." The new loop gives "Ki&shy;tap Kitap" and reports "2 replaced." With "defter" as the replacement the result is "defter defter", and the message reads "2 replaced. 1 lost soft hyphens." That second sentence tells the user that hyphenating again may be worthwhile.

The extra sentence appears only when its count is above zero, so a replacement in an unhyphenated page reports the same text as before. I also leave it out when the replacement is empty, since a deleted word has no hyphenation to miss. If the typed replacement carries its own marks, the word still has soft hyphens and is not counted.

In FindNext both searches now go through the document, first from `editor_->textCursor()` and then from position 0. For "ki&shy;tap" the present code fails twice and shows the not-found message. The new code returns a cursor that covers all ten characters, mark included, so whatever acts on that selection gets the whole word. A search that starts with the caret already inside an entity can still match the entity's remaining letters. Replace does not run into this, because it starts at 0 and continues after its own insertions.

Marks at the edge of a match stay outside it, because the optional group stands only between characters. Replacing "kitap" in "ki&shy;tap&shy;lar" with "defter" gives "defter&shy;lar", which is still sound markup. The edit block around the loop stays as it is, and I know of a test that undoes the replacements as one step, so that has to keep holding. The example in the comment also holds: "a" to "aa" in "aa" still gives "aaaa" and a count of 2, because a single character produces no optional group.

Tests should pin down the selection after finding "kitap" in "ki&shy;tap", and the same for "&#173;", "&#xAD;" and the raw character. For Replace they should cover "hy" leaving "ki&shy;tap" untouched with "0 replaced.", the change of case that keeps the mark, the different word with its second sentence, and "&shy;" replaced with nothing. One undo after a mixed replacement should bring the original text back. A character outside the basic plane in the search text deserves a case too, since that is where a careless pattern would break.

@@ -1,5 +1,7 @@
 // The editing commands every editor has: New, Recent Files, Undo and Redo,
 // Cut, Find, Replace, Go to Line, zoom, and files dropped on the window.
+// Find and Replace see a hyphenated word as the word it is: "kitap" also
+// matches "ki&shy;tap".
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +20,57 @@
 #include "app/main_form.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The pattern of one soft hyphen as a page may write it: "&shy;", "&#173;", "&#xAD;" or the
+// character itself. It is a group, so a repeat sign may follow it, and its letter case counts even
+// in a search that ignores case.
+constexpr const char* kSoftHyphen = "(?-i:&shy;|&#0*173;|&#[xX]0*[aA][dD];|\\x{AD})";
+
+// Whether a search text is about the markup itself, such as "&shy;" or "&amp;". Such a text is
+// searched as typed, without looking through soft hyphens.
+bool IsMarkup(const QString& text) {
+  return text.contains(QLatin1Char('&')) || text.contains(QChar(0xAD));
+}
+
+// What a search for `text` looks for, ignoring letter case. Unless the text is markup, soft
+// hyphens may stand between its characters, and no match begins inside a soft hyphen: searching
+// for "hy" passes over "&shy;".
+QRegularExpression SearchExpression(const QString& text) {
+  if (IsMarkup(text)) {
+    return QRegularExpression(QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption);
+  }
+  // The first alternative takes a whole soft hyphen and fails, and the search goes on after it.
+  QString pattern = QString(kSoftHyphen) + "(*SKIP)(*FAIL)|";
+  for (int i = 0; i < text.size();) {
+    // The two halves of a surrogate pair are one character and stay together.
+    const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+    if (i > 0) pattern += QString(kSoftHyphen) + "*";
+    pattern += QRegularExpression::escape(text.mid(i, length));
+    i += length;
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// The text that replaces `matched`. When `with` is the same word in another letter case, the soft
+// hyphens keep their places; for any other word they would be wrong, and `with` stands alone.
+QString KeepSoftHyphens(const QString& matched, const QString& with) {
+  const QRegularExpression soft_hyphen(kSoftHyphen);
+  QString plain = matched;
+  plain.remove(soft_hyphen);
+  if (plain.compare(with, Qt::CaseInsensitive) != 0) return with;
+  QString result = with;
+  // From left to right: with the earlier hyphens in place, the offsets in `matched` fit `result`.
+  QRegularExpressionMatchIterator hyphens = soft_hyphen.globalMatch(matched);
+  while (hyphens.hasNext()) {
+    const QRegularExpressionMatch hyphen = hyphens.next();
+    result.insert(hyphen.capturedStart(), hyphen.captured());
+  }
+  return result;
+}
+
+}  // namespace
 
 // Stops when the save prompt is cancelled or its save fails. Otherwise it clears the editor and
 // resets the format. SetState comes after clear(), because clear() fires textChanged and sets
@@ -73,10 +127,12 @@
     Find();
     return;
   }
-  // Searches forward from the cursor; on a hit the editor selects the match itself.
-  if (editor_->find(last_find_)) return;
+  // Searches forward from the cursor. A match runs from the first character of the text to the
+  // last, with any soft hyphens between them.
+  const QRegularExpression wanted = SearchExpression(last_find_);
+  QTextCursor found = editor_->document()->find(wanted, editor_->textCursor());
   // From the top once more, as people expect of a search that reached the end.
-  QTextCursor found = editor_->document()->find(last_find_, 0);
+  if (found.isNull()) found = editor_->document()->find(wanted, 0);
   if (found.isNull()) {
     statusBar()->showMessage(tr("\"%1\" was not found.").arg(last_find_));
     return;
@@ -92,19 +148,32 @@
   // Unlike the search text, the replacement may be empty, which deletes every match; only a null
   // string stops here.
   if (with.isNull()) return;
+  const QRegularExpression wanted = SearchExpression(find);
+  const QRegularExpression soft_hyphen(kSoftHyphen);
+  // Replacing "&shy;" with nothing must not put the soft hyphen back.
+  const bool as_typed = IsMarkup(find);
   int count = 0;
+  int bare = 0;  // words that had soft hyphens and now have none
   QTextCursor edit(editor_->document());
   edit.beginEditBlock();  // one undo step for the lot
   // Each search starts after the previous cursor, which after insertText sits after the inserted
   // text, so a replacement is not searched again. Example: replacing "a" with "aa" in "aa" gives
   // "aaaa" and a count of 2.
-  for (QTextCursor found = editor_->document()->find(find, 0); !found.isNull();
-       found = editor_->document()->find(find, found)) {
-    found.insertText(with);
+  for (QTextCursor found = editor_->document()->find(wanted, 0); !found.isNull();
+       found = editor_->document()->find(wanted, found)) {
+    const QString matched = found.selectedText();
+    const QString written = as_typed ? with : KeepSoftHyphens(matched, with);
+    // A deleted word has no hyphenation to miss.
+    if (!as_typed && !with.isEmpty() && matched.contains(soft_hyphen) && !written.contains(soft_hyphen)) {
+      ++bare;
+    }
+    found.insertText(written);
     ++count;
   }
   edit.endEditBlock();
-  statusBar()->showMessage(tr("%1 replaced.").arg(count));
+  QString message = tr("%1 replaced.").arg(count);
+  if (bare > 0) message += " " + tr("%1 lost soft hyphens.").arg(bare);
+  statusBar()->showMessage(message);
 }
 
 void TMainForm::GoToLine() {
